`MoveDownItemsRandomPoint` only ever scrolls the opponents, even when the table has already reached first place and nobody is left above it to come in. It also keeps stepping once the player is first. Near the top, the player's own row should climb to first place as it does in a normal run. The climb should end at rank 1, and the highlight should stay until the row has landed.

`RandomPointRoutine` treats every step alike: it calls `MoveDownItemRandomPoint`, waits `interval`, and lowers the player's rank by one, exactly `count` times. `MoveItems` is more careful. It scrolls only while `player->rank - playerIndex >= 2`, and otherwise calls `MoveUpPlayer`. That difference is rank minus slot index, so it is the rank the top slot stands for. When it is 1, the table already starts at first place, and another scroll has to bring in a row from above the table that does not exist.

Take a player at rank 3 with `playerIndex` 1 and a `count` of 5. Today the opponents scroll five times and the player's row never leaves slot 1, although the rank reaches 1 after two steps and the other three steps have nothing to climb. With the new rule, the first step sees 3 - 1 = 2 and scrolls. The second sees 2 - 1 = 1, so the player's row moves to slot 0 while the rank goes to 1. The loop then ends, because the rank is no longer above `LeaderboardItem::kMinRank`. A player at rank 500 in slot 1 with a `count` of 3 still gets three scrolls at the same pace, since the top slot's rank starts at 499.

Both routines should decide this in the same way, so I put the rule in one file-local function, `OpponentsScroll`, and call it from both. It takes two integers and needs no new member on the panel. Comparing the top slot's rank with `> kMinRank` is the same test as `>= 2`, because `kMinRank` is 1, so `MoveItems` behaves as before. I could send the random climb through `MoveItems` instead, but that routine needs a point list and a completion callback, and it finishes with `CheckRank`. The random climb has no scores of its own, and I don't want it to start ending runs.

The rank check in the loop also keeps the slot index valid. A step climbs only when the top slot's rank is 1 or less and the player's rank is at least 2, so `playerIndex` is at least 1 before it drops. Once climbing starts, rank and index fall together, so no scroll can follow a climb. One new detail is the highlight: with an `interval` of 0.1 and a `moveDuration` of 0.2, the last climb is only halfway when the loop ends. I therefore wait out the remaining 0.1 seconds before `StopHighlightItem`, but only if the player's row has moved, so a climb made purely of scrolls ends when it does now.

A test should start at rank 3 in slot 1, ask for five steps, and expect rank 1, `playerIndex` 0 and exactly one change in the order of `leaderboardItems`. A second test should start far down the table and check that `playerIndex` stays put and the opponents scroll `count` times. Callers will notice that `playerIndex` can now change during this climb, and that a `count` reaching past first place finishes early.

@@ -5,6 +5,17 @@
 #include "game/leaderboard/leaderboard_panel.h"
 
 namespace zorvik {
+
+namespace {
+
+// Whether a step scrolls the opponents past the player. Once the top slot stands for first place
+// nobody is left above the table to come in, and the player's own row climbs instead.
+bool OpponentsScroll(int playerRank, int playerIndex) {
+    const int topSlotRank = playerRank - playerIndex;
+    return topSlotRank > LeaderboardItem::kMinRank;
+}
+
+}  // namespace
 
 Routine LeaderboardPanel::MoveItems(int count, std::vector<int> pointList, float interval,
                                     float moveDuration, float delay, Action onComplete) {
@@ -18,7 +29,7 @@
     float waitGrowth = count != 0 ? 1.5f * interval / float(count) : 0.0f;
     float moveGrowth = count != 0 ? 1.5f * moveDuration / float(count) : 0.0f;
     for (int i = 0; i < count; ++i) {
-        if (player->rank - playerIndex >= 2)
+        if (OpponentsScroll(player->rank, playerIndex))
             MoveDownItems(pointList, i, move);
         else
             MoveUpPlayer(move);
@@ -93,11 +104,21 @@
 
 Routine LeaderboardPanel::RandomPointRoutine(int count, float interval, float moveDuration) {
     player->HighlightItem();
-    for (int i = 0; i < count; ++i) {
-        MoveDownItemRandomPoint(moveDuration);
+    bool climbed = false;
+    // A count that reaches past first place ends there.
+    for (int i = 0; i < count && player->rank > LeaderboardItem::kMinRank; ++i) {
+        if (OpponentsScroll(player->rank, playerIndex)) {
+            MoveDownItemRandomPoint(moveDuration);
+        } else {
+            MoveUpPlayer(moveDuration);
+            climbed = true;
+        }
         co_await routine::WaitSeconds(interval);
         player->UpdateRank(-1);
     }
+    // The highlight stays until the player's row has landed on its slot.
+    if (climbed && moveDuration > interval)
+        co_await routine::WaitSeconds(moveDuration - interval);
     player->StopHighlightItem(nullptr);
 }
 
